When a header value carries several adjacent encoded words in a double-byte charset such as GBK or Shift_JIS, some senders cut the text by byte count, so one character lies half in one word and half in the next. Each word is converted separately today, so that character comes out as replacement characters in subjects, display names and file names. Such a character should decode correctly when the words name the same charset and only white space, or nothing, separates them. A converter given to DecodeEncodedWordsStrictly may then receive the bytes of several words in one call. Words in 7-bit charsets such as ISO-2022-JP must still be converted one by one.

The loop in DecodeEncodedWordsStrictly decodes the text of one word into bytes and immediately passes those bytes to AppendConverted together with the charset of that word. Each conversion therefore starts and finishes inside a single word. The white space between two words is already dropped through between_words, so the output joins up correctly, but the joining happens on converted text. A character whose bytes are spread over two words is already lost by then.

The comment on AppendConverted says that only charsets other than utf-8, iso-8859-1 and us-ascii go through convert, so this is where the problem lies. A converter that is handed a lone lead byte at the end of its input can only report it as invalid, and it then meets the trail byte at the start of the next call without its lead. RFC 2047 forbids splitting a character this way, but a sender that cuts encoded text at a fixed byte count does it easily, and the bytes needed to read the character are all present in the value.

Take "=?gbk?Q?=D6=D0=CE?= =?gbk?Q?=C4?=", which holds the GBK bytes D6 D0 and CE C4, two Chinese characters. At present convert receives D6 D0 CE and then C4. The first call yields the first character and probably one U+FFFD for the unfinished CE, and the second call probably yields another U+FFFD. With the two words collected first, convert receives D6 D0 CE C4 once, and both characters come out whole.

The simplest idea is to join all neighbouring words of the same charset, but that is wrong for charsets that use shift sequences. An ISO-2022-JP word normally ends by switching back to ASCII, and the next word begins by switching to the Japanese set again. Put together, those two escape sequences stand side by side with no character between them, which a standard decoder may treat as an error. Such words decode correctly today because each one starts from the initial state, and I have to keep that.

The last byte collected so far gives a rule that needs no list of charset names. In the double-byte charsets a lead byte is always 0x80 or above, so a word that ends in a lower byte cannot end in a dangling lead byte. I therefore join the next word only when the charset matches and the last collected byte is at least 0x80. An ISO-2022-JP word that ends in ESC ( B has 0x42 as its last byte, so it is converted alone, and UTF-7 and the other 7-bit charsets are handled the same way. A list of names would also have to cover every alias that the label table accepts.

The rule also joins words that end in a complete character, because the trail byte of a GBK character is often above 0x80 too. That is harmless for these charsets, since after a complete character the decoder is back where it started. What the rule does not repair is a four-byte GB18030 character cut after its second byte, which is a digit. Recognising that case would need real knowledge of the encoding, so I leave it as it is.

I put the collected charset and bytes in a small class, WordRun, with Add and Flush. Add either extends the current run or flushes it and opens a new one, and Flush does the conversion. The class keeps an explicit open_ flag instead of testing for empty bytes, because an encoded word may have empty text. Such a word reaches convert today, and an unsupported charset in it has to go on failing.

Since conversion is now delayed, order in out becomes the main risk. Whatever is copied straight from value has to come after the text of the pending run. That means flushing before the copy of an invalid word's "=?", before ordinary text that stands in front of a word, and before the tail after the loop. The last flush also serves every break in the loop. White space that is dropped between two words needs no flush, and that is exactly the case where joining is wanted.

Errors keep their sequence, because runs are converted in the order in which their words appear, and the first failure is returned. A caller of the strict form can notice that its converter is called less often, with the bytes of several words and the charset spelled as in the first of them. DecodeEncodedWords passes ConvertWithLabelTable, which lowercases the label, so the spelling makes no difference there. The comment on AppendConverted speaks of a single word, so it has to speak of a run instead.

A test should pin the GBK example above, and the same value with the second charset written as GBK. It should also cover two ISO-2022-JP words side by side, checking that the converter is called twice, and a split pair with ordinary text between the words, which must stay two conversions with the text in its proper place. A broken word after a valid one is worth a case too, because it would expose a missing flush as text in the wrong order.

@@ -31,7 +31,7 @@
   }
 }
 
-// Appends the decoded bytes of a word in `charset` as UTF-8. Only charsets
+// Appends the decoded bytes of a word run in `charset` as UTF-8. Only charsets
 // other than utf-8, iso-8859-1 and us-ascii go through `convert`.
 core::Error AppendConverted(std::string_view charset, std::string_view bytes,
                             const WordCharsetConverter& convert,
@@ -51,6 +51,52 @@
   }
   return core::Ok();
 }
+
+// Collects adjacent words of one charset and converts their bytes together,
+// so that a double-byte character split between two words is whole again.
+class WordRun {
+ public:
+  WordRun(const WordCharsetConverter& convert, std::string* out)
+      : convert_(convert), out_(out) {}
+
+  // Adds the decoded bytes of the next word, after converting the words
+  // before it when it cannot be joined to them.
+  core::Error Add(std::string_view charset, std::string_view bytes) {
+    if (!open_ || !Joins(charset)) {
+      if (core::Error error = Flush()) return error;
+      charset_ = charset;
+      open_ = true;
+    }
+    bytes_.append(bytes);
+    return core::Ok();
+  }
+
+  // Converts the words added since the last flush, if any. Must come before
+  // anything else is appended to the output.
+  core::Error Flush() {
+    if (!open_) return core::Ok();
+    open_ = false;
+    core::Error error = AppendConverted(charset_, bytes_, convert_, out_);
+    bytes_.clear();
+    return error;
+  }
+
+ private:
+  // The lead byte of a double-byte character is 0x80 or above. Words of
+  // 7-bit charsets (iso-2022-jp, utf-7) never end in such a byte: each is
+  // converted alone, from the initial shift state.
+  bool Joins(std::string_view charset) const {
+    return !bytes_.empty() &&
+           static_cast<unsigned char>(bytes_.back()) >= 0x80 &&
+           EqualsIgnoreCase(charset, charset_);
+  }
+
+  const WordCharsetConverter& convert_;
+  std::string* out_;
+  std::string_view charset_;  // as the first word of the run spells it
+  std::string bytes_;
+  bool open_ = false;  // a word, perhaps an empty one, awaits conversion
+};
 
 core::Result<std::string> ConvertWithLabelTable(std::string_view charset,
                                                 std::string_view bytes) {
@@ -145,6 +191,7 @@
   std::string out;
   out.reserve(value.size());
   std::string bytes;
+  WordRun run(convert, &out);
   WordEndFinder word_ends(value);
   bool between_words = false;
   size_t pos = 0;  // start of the text not yet copied
@@ -165,21 +212,24 @@
     bytes.clear();
     if (!DecodeWordText(encoding, value.substr(cur, text_end - cur), &bytes)) {
       // Not a word after all: keep its "=?" and look further on.
+      if (core::Error error = run.Flush()) return error;
       out.append(value.substr(pos, start + 2 - pos));
       pos = start + 2;
       between_words = false;
       continue;
     }
     const std::string_view before = value.substr(pos, start - pos);
-    if (!between_words || HasNonWhiteSpace(before)) out.append(before);
+    if (!between_words || HasNonWhiteSpace(before)) {
+      if (core::Error error = run.Flush()) return error;
+      out.append(before);
+    }
     const std::string_view charset =
         value.substr(start + 2, charset_end - start - 2);
-    if (core::Error error = AppendConverted(charset, bytes, convert, &out)) {
-      return error;
-    }
+    if (core::Error error = run.Add(charset, bytes)) return error;
     pos = text_end + 2;
     between_words = true;
   }
+  if (core::Error error = run.Flush()) return error;
   out.append(value.substr(pos));
   return out;
 }
